readFileStart gives up when a signal handler runs and returns while the file is being opened or read. It then reports openFailed or readError with errno EINTR, although nothing is wrong with the file, and bytes that were already read are wasted. This can happen with a path that waits, such as a FIFO. An interrupted open or read should carry on and finish with the result it would have had without the signal. Real failures must keep their status and errno. Callers will notice that a returning handler no longer makes readFileStart return early.

readFileStart opens the path with wholefile::openToRead, turns buffering off, and makes a single std::fread call for up to most bytes. A null stream becomes openFailed, and a set error indicator becomes readError, with errno saved across std::fclose. That is correct for failures that say something about the file. EINTR does not: it only says that a signal handler ran and returned while the system call was waiting.

The cause is that neither step tells EINTR apart from other errors. openToRead opens as fopen does, so an open that waits for the other end of a FIFO can be interrupted and give a null pointer. std::fread stops at the first failed read, sets the error indicator and returns the bytes it has so far. It is not obliged to retry after an interruption. Whether the system restarts the call itself depends on how the handler was installed, and this function has no say in that.

Take a path that will deliver 100 bytes, with most equal to 100, and a signal that arrives after the first 40. At present std::fread returns 40, so *got becomes 40, std::ferror is non-zero, and the caller gets readError with errno EINTR. With the new code the first round also yields 40 and finds the error indicator set with EINTR. It clears the indicator and asks for the remaining 60 bytes at buffer + 40. The total is then 100, std::ferror is 0, and the status is readDone.

If the same source ends after 70 bytes, the second round asks for 60 and gets 30 before the end of the file. The end of the file does not set the error indicator, so the loop returns 70 and the status is readDone. For an open that is interrupted once and would then succeed, the caller gets openFailed today. With the change openToRead is called again and reading goes ahead.

I put the retries into two small helpers in the unnamed namespace, openUninterrupted and readUninterrupted, and leave the shape of readFileStart alone. The simpler alternative is to start readFileStart again from the top on EINTR, but that is wrong for a FIFO: the first 40 bytes are already consumed, and a second open would not bring them back. Reading has to continue on the same stream and keep its count. The stream is unbuffered, so std::fread puts what it reads straight into the caller's buffer and its return value says exactly where to go on.

Installing handlers so that the system restarts calls is no substitute, because a handler may belong to code that knows nothing of this function. Retrying inside openToRead would cover the open only. That function also has one version for each system, while the retry is the same for both. Where the system never reports EINTR, each loop runs exactly once and the result is what it is today.

The order of the checks matters. errno means something only after a failure, so readUninterrupted looks at std::ferror first and compares errno only when the indicator is set. Likewise openUninterrupted looks at errno only when the pointer is null. The indicator must be cleared before the next round, otherwise a later success would still look like a failure to the std::ferror check in readFileStart. When the error is anything but EINTR, readUninterrupted returns with the indicator and errno untouched, so failed and readErrno receive the same values as now. A read that fails with EIO after 40 bytes still gives readError, EIO and a *got of 40.

One consequence is visible to callers. A program that sets a timer whose handler merely returns, and counts on EINTR to get out of a blocked read, will now stay in the read until data, the end of the file or a real error arrives. I accept that, because the interface describes readError as a failed read and promises no way to cancel. The handlers that stopOnSignals sets up are documented to end the run, not to return into it, so stopping with SIGINT or SIGTERM should work as before.

A test on a POSIX system can use a FIFO and a handler installed without SA_RESTART. The writer sends part of the data, the reader is signalled while it waits, and then the writer sends the rest and closes. The test should expect readDone, the full count and the bytes in order. A second case signals the reader before any writer has opened the FIFO, which exercises the open. A third should confirm that a missing file still gives openFailed with ENOENT.

@@ -1,6 +1,6 @@
 // Whole files: what both systems share, the temporary names and the calls of wholefile.h. Each
 // system's own steps are in wholefile-posix.cpp and wholefile-windows.cpp, of which the build
-// takes one.
+// takes one. Opening and reading go on here after a signal, for both systems alike.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,33 @@
 std::uint64_t randomState;  // the run's random draw, stepped on for every new random part
 char randomPart[randomChars + 1];
 bool prepared;
+
+// Opens the file at path for reading, as openToRead does. A signal handler that returns while
+// the open waits (for the other end of a FIFO, say) can make it fail with EINTR, which says
+// nothing about the file: the open is then tried again.
+std::FILE *openUninterrupted(const char *path) {
+    std::FILE *in = nullptr;
+    do {
+        in = openToRead(path);
+    } while (in == nullptr && errno == EINTR);
+    return in;
+}
+
+// Reads up to most bytes from in into buffer and gives how many. A read that fails with EINTR
+// goes on behind the bytes already there, on the same stream: a FIFO would not give them a
+// second time. After any other failure the stream's error indicator and errno are left as
+// fread set them.
+int readUninterrupted(std::FILE *in, char *buffer, int most) {
+    int got = 0;
+    for (;;) {
+        const unsigned wanted = static_cast<unsigned>(most - got);
+        got += static_cast<int>(std::fread(buffer + got, 1, wanted, in));
+        if (std::ferror(in) == 0 || errno != EINTR) {
+            return got;
+        }
+        std::clearerr(in);  // or the next round would look failed too
+    }
+}
 
 }  // namespace
 
@@ -48,12 +75,12 @@
 }  // namespace wholefile
 
 ReadStatus readFileStart(const char *path, void *buffer, int most, int *got) {
-    std::FILE *in = wholefile::openToRead(path);
+    std::FILE *in = wholefile::openUninterrupted(path);
     if (in == nullptr) {
         return openFailed;
     }
     (void)std::setvbuf(in, nullptr, _IONBF, 0);
-    *got = static_cast<int>(std::fread(buffer, 1, static_cast<unsigned>(most), in));
+    *got = wholefile::readUninterrupted(in, static_cast<char *>(buffer), most);
     const bool failed = std::ferror(in) != 0;
     const int readErrno = errno;
     (void)std::fclose(in);  // only read: nothing is lost if closing fails
